The customer-name write test proves little beyond the name "Halle 3". The 8-byte block is checked with a single 5-character ASCII name, the only telegram size tried is 8, and after a failed write the test inspects the idle state without writing again. Cover names that fill the 8-byte block, exceed it, hold one character or need Windows-1252 bytes. Cover smaller telegram sizes, a refusal of the second piece, and unmappable characters in several positions. Show too that a new write succeeds after each failure case, because users will simply press the button again.

The test of the name write leans on very few inputs. `nameInEightByteBlock` writes "Abcde" into an 8-byte block and expects `bAdc\0e\0\0`. That pins the swapped pairs and the zero filling for an odd length, but every byte in it is plain ASCII and the name is shorter than the block. A conversion that used Latin-1, or that mishandled a name reaching the end of the block, would pass this test unnoticed.

The program states a wider contract. `Vtk5xxNameToBlock` is documented to cut or zero-fill the name to the block's size, to swap the pairs, and to report the first character without a Windows-1252 byte. `Vtk5xxNameFromBlock` swaps the pairs back and stops at the first zero byte. I want each of those statements tied to an input whose result is written out as literal bytes, so the expectation does not come from the code under test.

So I turn `nameInEightByteBlock` into a table and keep "Abcde" as its first row with the same bytes. Each row gives the name, the bytes sent and the text the edit shows after reading back. The body first compares the two conversion functions directly and then runs the full write and read against the simulated device. When a row fails, it is then clear whether the conversion or the transfer is at fault.

"Kessel 2" has exactly 8 characters, so its block is `eKssle2 ` and holds no zero byte at all. The read must then stop at the end of the block rather than at a terminator. "Kesselhaus" has 10 characters, so the block takes "Kesselha", which is `eKssleah` on the wire, and the edit shows "Kesselha" afterwards. The present single row reaches neither situation.

The one-character name "A" is the sharpest case for the order of operations in the read. Its block starts with a zero byte followed by "A", because the pair is swapped. Code that looked for the first zero before swapping back would show an empty name, whereas the documented order gives "A".

Two rows cover the character set. "Müller" gives the bytes FC 4D 6C 6C 72 65 00 00. That row alone cannot tell Windows-1252 from Latin-1, since the letter has the same byte in both. The euro sign can: it is 80 in Windows-1252 and has no byte in Latin-1. "Gas 5 €" has 7 characters, so its last pair is the euro byte and a zero, sent as 00 80. I write these characters as `\u` escapes, as the file already does for the Cyrillic letter.

The pieces have the same narrowness. `write` counts three K10_1 telegrams and compares the first and the last, but not the content of the middle one, and the size is always 8. I compare the whole list instead, which still includes the count and both earlier comparisons. A small helper, `Pieces`, cuts the expected block at a given size and builds each telegram with `CComBlockWrite`, the builder these checks already rely on.

For other sizes I use the simulator's `telsize` fault, restricted to the K10_0 request by its first bytes. That makes the device report a different telegram size without touching the stored block, so the 20-byte block stays as it is. With 4 bytes, "Halle 3" goes in five pieces, and with 2 bytes in ten. With 6 bytes there are four pieces, the last starting at offset 18 with only 2 bytes. I could replace the block through `SetDataBlock`, but the fault varies only the one value I care about. I leave out sizes above 8, because the simulated device may well refuse a chunk larger than its own limit.

The failure table refuses only the first piece, so its expected block is the untouched "Kessel 1". I add a refusal of the piece at offset 8. The first 8 bytes are then already written, and they hold all 7 characters of "Halle 3" plus a zero. The old name was 8 characters long, so nothing of it remains behind them and the block equals `Block("Halle 3")`, although the write itself must report a failure. That is worth pinning, because it shows that the result follows the transfer and not what happens to be in the device.

The last gap is what happens after a failure. `failures` checks `Writing()`, the job state and the buffer state, and all three describe internals. What matters to a user is that pressing the button again works. Each row therefore ends by writing "Ofen 2" and expecting success, one more switching off of programming mode, and the new bytes in the block. Today, a leftover that blocks the next write but shows in none of those three states passes the test.

Two details make that second write reliable. Some faults carry a repeat count, such as `accept=0:5`, and the program may give up before using them all, so I call `ClearFaults` first. The spy already holds the signal of the first write, so I wait for one more than its current size instead of a fixed number. The row where the device takes fewer bytes succeeds the first time, and the same retry is valid there as an ordinary second write.

The unmappable character gets the same treatment. At present only "A\u0416" is tried, where the bad character is the last of two. I add a name with two such characters in either order, which shows that the first one is named, and a name where the bad character follows a valid non-ASCII letter. In each case nothing may be sent, `Writing()` must be false, and "Halle 3" must go through afterwards. The direct call with a `QChar` pins the reported character apart from the message text.

Reading the name back appears twice with the same steps, so I put it into `ReadAgain` on `TNameWindow`. The helper also checks the flag carried by `ReadFinished` and waits until the window has settled, whereas the present lines only wait for the signal and compare the text. It waits with `qWaitFor` on the spy's content, as `Write` does, so a signal that arrives early cannot be missed.

One point still has to be checked: `EdtKdName` may have a length limit of its own. For the cut to 8 characters this makes no difference as long as the limit is at least 8, which is probably so given the 20-byte default block. For that reason I test the cut on the small block and do not type a 20-character name. Everything stays inside the test, and the file's opening comment has to mention the wider coverage.

@@ -2,7 +2,9 @@
 // size, telegram size and level; the protected sequence (identity, mode query, the access dialog when the
 // level is too low, programming mode on) runs the K10_1 pieces as its write step and switches programming
 // mode off once. Pieces the device takes only in part go on from where it stopped; a refused header, a
-// refused, short or never-taken piece end with the message, programming mode off and no job left.
+// refused, short or never-taken piece end with the message, programming mode off and no job left, and the
+// next write goes through. The pieces follow the telegram size K10_0 names; a name goes into the block in
+// Windows-1252, cut or zero-filled to the block's size, and is read back as the block holds it.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +36,13 @@
     Edit()->setText(name);
     Click(u"BtnKDNameWrite"_s);
     return QTest::qWaitFor([&] { return finished.size() >= ends; }, WaitMs) && Settled();
+  }
+  // Reads the name into the emptied edit; false when the read failed or never ended.
+  bool ReadAgain() {
+    Edit()->clear();
+    QSignalSpy read(&Window()->CustomerName(), &TVtk5xxName::ReadFinished);
+    Click(u"BtnKDNameRead"_s);
+    return QTest::qWaitFor([&] { return !read.isEmpty(); }, WaitMs) && read.first().first().toBool() && Settled();
   }
   QList<QByteArray> Sent(qsizetype from, quint8 service) const {
     QList<QByteArray> out;
@@ -70,6 +79,14 @@
   return b;
 }
 
+// The K10_1 telegrams that carry block in pieces of telegram bytes, the last one with what is left.
+QList<QByteArray> Pieces(const QByteArray& block, int telegram) {
+  QList<QByteArray> out;
+  for (qsizetype at = 0; at < block.size(); at += telegram)
+    out << CComBlockWrite(5, quint16(at), block.mid(at, telegram));
+  return out;
+}
+
 }  // namespace
 
 class TestVtk5xxName : public QObject {
@@ -117,44 +134,85 @@
     QCOMPARE(w.Requests().mid(from).count(CComProgMode(false)), 1);
     const QList<QByteArray> pieces = w.Sent(from, 0xA1);
     QCOMPARE(pieces.size(), 3);
-    QCOMPARE(pieces[0], CComBlockWrite(5, 0, Block("Halle 3").left(8)));
-    QCOMPARE(pieces[2], CComBlockWrite(5, 16, Block("Halle 3").mid(16)));
+    QCOMPARE(pieces, Pieces(Block("Halle 3"), 8));
     QCOMPARE(w.Rig->Sim()->DataBlock(5), Block("Halle 3"));
     QVERIFY(!w.Rig->Sim()->ProgrammingMode());
     QVERIFY(w.Rig->Prompts.Shown().isEmpty());
 
-    w.Edit()->clear();
-    QSignalSpy read(&w.Window()->CustomerName(), &TVtk5xxName::ReadFinished);
-    w.Click(u"BtnKDNameRead"_s);
-    QVERIFY(read.wait(WaitMs));
+    QVERIFY(w.ReadAgain());
     QCOMPARE(w.Edit()->text(), u"Halle 3"_s);
   }
 
-  // A 5-character name in a device's 8-byte block goes in one piece as characters 2, 1, 4, 3, a zero, 5 and two
-  // zeros; the read gives the name back without the zeros.
+  // Names in a device's 8-byte block, which goes in one piece: the characters' Windows-1252 bytes with every
+  // pair swapped, zeros after the name's end, a longer name cut. The read shows what the block holds, without
+  // the zeros.
+  void nameInEightByteBlock_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QString>("shown");
+    // Characters 2, 1, 4, 3, a zero, 5 and two zeros.
+    QTest::addRow("5 characters") << u"Abcde"_s << QByteArray("bAdc\0e\0\0", 8) << u"Abcde"_s;
+    // The block starts with a zero: the pairs are swapped back before the name's end is looked for.
+    QTest::addRow("1 character") << u"A"_s << QByteArray("\0A\0\0\0\0\0\0", 8) << u"A"_s;
+    // No zero ends the name.
+    QTest::addRow("fills the block") << u"Kessel 2"_s << QByteArray("eKssle2 ", 8) << u"Kessel 2"_s;
+    QTest::addRow("longer than the block") << u"Kesselhaus"_s << QByteArray("eKssleah", 8) << u"Kesselha"_s;
+    QTest::addRow("umlaut") << u"M\u00FCller"_s << QByteArray("\xFCMllre\0\0", 8) << u"M\u00FCller"_s;
+    // The euro sign has a byte in Windows-1252, none in Latin-1.
+    QTest::addRow("euro sign") << u"Gas 5 \u20AC"_s << QByteArray("aG s 5\0\x80", 8) << u"Gas 5 \u20AC"_s;
+  }
   void nameInEightByteBlock() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, sent);
+    QFETCH(QString, shown);
+    QCOMPARE(Vtk5xxNameToBlock(name, 8), sent);
+    QCOMPARE(Vtk5xxNameFromBlock(sent), shown);
     TNameWindow w;
     QVERIFY(w.Ready());
     w.Rig->Sim()->SetAccessLevel(10);
     w.Rig->Sim()->SetDataBlock(5, QByteArray(8, 'x'), 8, 0, 10);
     QSignalSpy finished(&w.Window()->CustomerName(), &TVtk5xxName::WriteFinished);
     const qsizetype from = w.Requests().size();
-    QVERIFY(w.Write(u"Abcde"_s, finished));
+    QVERIFY(w.Write(name, finished));
     QCOMPARE(finished.first().first().toBool(), true);
-    const QByteArray sent = QByteArray("bAdc\0e\0\0", 8);
     QCOMPARE(w.Sent(from, 0xA1), QList<QByteArray>{CComBlockWrite(5, 0, sent)});
     QCOMPARE(w.Rig->Sim()->DataBlock(5), sent);
     QVERIFY(!w.Rig->Sim()->ProgrammingMode());
 
-    w.Edit()->clear();
-    QSignalSpy read(&w.Window()->CustomerName(), &TVtk5xxName::ReadFinished);
-    w.Click(u"BtnKDNameRead"_s);
-    QVERIFY(read.wait(WaitMs));
-    QCOMPARE(w.Edit()->text(), u"Abcde"_s);
+    QVERIFY(w.ReadAgain());
+    QCOMPARE(w.Edit()->text(), shown);
+  }
+
+  // The device names a smaller telegram size in its K10_0 reply: the 20 bytes go in pieces of that size, the
+  // last one with what is left.
+  void telegramSizes_data() {
+    QTest::addColumn<int>("telegram");
+    QTest::addColumn<int>("count");
+    QTest::addRow("2 bytes") << 2 << 10;
+    QTest::addRow("4 bytes") << 4 << 5;
+    QTest::addRow("6 bytes, 2 left") << 6 << 4;
+  }
+  void telegramSizes() {
+    QFETCH(int, telegram);
+    QFETCH(int, count);
+    TNameWindow w;
+    QVERIFY(w.Ready());
+    w.Rig->Sim()->SetAccessLevel(10);
+    QVERIFY(w.Rig->Sim()->InjectFault(u"telsize=%1@04A00005"_s.arg(telegram)));
+    QSignalSpy finished(&w.Window()->CustomerName(), &TVtk5xxName::WriteFinished);
+    const qsizetype from = w.Requests().size();
+    QVERIFY(w.Write(u"Halle 3"_s, finished));
+    QCOMPARE(finished.first().first().toBool(), true);
+    const QList<QByteArray> pieces = w.Sent(from, 0xA1);
+    QCOMPARE(int(pieces.size()), count);
+    QCOMPARE(pieces, Pieces(Block("Halle 3"), telegram));
+    QCOMPARE(w.Rig->Sim()->DataBlock(5), Block("Halle 3"));
+    QCOMPARE(w.Requests().mid(from).count(CComProgMode(false)), 1);
+    QVERIFY(!w.Rig->Sim()->ProgrammingMode());
   }
 
   // Failures: the message, programming mode off once the sequence switched it on, no job left; a device
-  // taking fewer bytes goes on from where it stopped.
+  // taking fewer bytes goes on from where it stopped. After each of them the next write goes through.
   void failures_data() {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("message");
@@ -165,6 +223,9 @@
     QTest::addRow("header short") << u"short=2@04A00005"_s << u"Error K10.0"_s << 0 << Block("Kessel 1");
     QTest::addRow("piece refused") << u"nak@0FA10005"_s << u"Error during data transfer!"_s << 1
                                    << Block("Kessel 1");
+    // The first piece is in the block already: the whole name and the zero after it.
+    QTest::addRow("second piece refused") << u"nak@0FA100050008"_s << u"Error during data transfer!"_s << 1
+                                          << Block("Halle 3");
     // The device took the piece; its answer lost a byte.
     QTest::addRow("piece answered short") << u"short@0FA10005"_s << u"Error during data transfer!"_s << 1
                                           << Block("Halle 3");
@@ -193,6 +254,15 @@
     QCOMPARE(w.Form->Core().State(infojob::DeviceName), TInfoJobState::Idle);
     QCOMPARE(w.Form->Core().Buffer(w.Role(vtk5xxrole::NameBlock))->State, xsIdle);
     if (offs == 0) QVERIFY(!w.Requests().mid(from).contains(CComGetMode()));
+
+    // The button pressed again, the device in order (a counted fault may not be used up).
+    w.Rig->Sim()->ClearFaults();
+    const qsizetype again = w.Requests().size();
+    QVERIFY(w.Write(u"Ofen 2"_s, finished, int(finished.size()) + 1));
+    QCOMPARE(finished.last().first().toBool(), true);
+    QCOMPARE(w.Requests().mid(again).count(CComProgMode(false)), 1);
+    QVERIFY(!w.Rig->Sim()->ProgrammingMode());
+    QCOMPARE(w.Rig->Sim()->DataBlock(5), Block("Ofen 2"));
   }
 
   // Closing the window while the pieces go: nothing more of the name is sent, programming mode goes off once,
@@ -219,18 +289,39 @@
     QVERIFY(w.Rig->Prompts.Shown().isEmpty());
   }
 
-  // A character without a Windows-1252 byte is named and nothing is sent.
+  // The first character without a Windows-1252 byte is named and nothing is sent; the corrected name is
+  // written.
+  void unmappableCharacter_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("symbol");
+    QTest::addRow("last") << u"A\u0416"_s << u"\u0416"_s;
+    QTest::addRow("after an umlaut") << u"\u00FC\u0416 1"_s << u"\u0416"_s;
+    QTest::addRow("first of two") << u"\u0416\u0411"_s << u"\u0416"_s;
+    QTest::addRow("first of two, other order") << u"\u0411\u0416"_s << u"\u0411"_s;
+  }
   void unmappableCharacter() {
-    TNameWindow w;
-    QVERIFY(w.Ready());
-    w.Rig->Prompts.ExpectMessage(u"Incorrect symbol : \u0416"_s);
-    const qsizetype from = w.Requests().size();
-    w.Edit()->setText(u"A\u0416"_s);
+    QFETCH(QString, name);
+    QFETCH(QString, symbol);
+    QChar bad;
+    QVERIFY(Vtk5xxNameToBlock(name, 20, &bad).isEmpty());
+    QCOMPARE(QString(bad), symbol);
+    TNameWindow w;
+    QVERIFY(w.Ready());
+    w.Rig->Prompts.ExpectMessage(u"Incorrect symbol : %1"_s.arg(symbol));
+    const qsizetype from = w.Requests().size();
+    w.Edit()->setText(name);
     w.Click(u"BtnKDNameWrite"_s);
     QVERIFY(w.Rig->Prompts.AllAnswered());
     QTest::qWait(QuietMs);
     QVERIFY(w.Sent(from, 0xA0).isEmpty());
     QVERIFY(w.Sent(from, 0xA1).isEmpty());
+    QVERIFY(!w.Window()->CustomerName().Writing());
+
+    w.Rig->Sim()->SetAccessLevel(10);
+    QSignalSpy finished(&w.Window()->CustomerName(), &TVtk5xxName::WriteFinished);
+    QVERIFY(w.Write(u"Halle 3"_s, finished));
+    QCOMPARE(finished.first().first().toBool(), true);
+    QCOMPARE(w.Rig->Sim()->DataBlock(5), Block("Halle 3"));
   }
 };
 
